Before the installer appends to AUTOEXEC.BAT, it checks whether that file already puts the folder on the path, but the check only understands `PATH` lines that contain an equals sign. `SET PATH=...`, `PATH C:\DOS` and lines starting with `@` are ignored, so a later reset goes unnoticed or the folder is added twice. A line such as `PATHEXT=...` is wrongly taken for a path reset.

Please recognise these common forms and ignore other words that merely begin with PATH. The folder should also be found when its entry alone is quoted, and an empty entry should never count as the folder.

`AutoexecListsFolder` decides whether a batch file already leaves the folder on the path. For each line it requires the first four characters to be `PATH`, ignoring case, and then looks for an equals sign anywhere in the line. What follows that sign is split at semicolons. A line that lists the folder sets `present`, and a later line that resets the path without listing the folder clears it again. The bookkeeping is sound, but too few kinds of line reach it.

On the 9x family the path is commonly set in three ways: `PATH=value`, `PATH value` and `SET PATH=value`. Each may start with `@` to suppress echoing. The present prefix test drops everything that starts with `SET` or `@`, and the search for an equals sign drops the blank-separated form. The mistake has a cost both ways. The Win32 caller returns early when this function says true, so a missed reset leaves the folder off the path, while a missed listing makes it append a line that is not needed.

Take the folder `C:\APP` and a file with `PATH=%PATH%;C:\APP` followed by `SET PATH=C:\DOS`. Today the first line sets `present` to true, the second is skipped because `SET ` is not `PATH`, and the answer is true although the final path holds only `C:\DOS`. With the new code the second line yields the value `C:\DOS`, `resets` stays true, `listsFolder` stays false, and the answer becomes false. The caller can then go on to append its line.

The prefix test is also too generous. `PATHEXT=.COM;.EXE` passes it, has an equals sign and contains no `%PATH%`, so it counts as a reset. After `PATH=%PATH%;C:\APP` it turns a correct true into false. I therefore want a test on whole words. `HasWordAt` compares the word ignoring case and then requires the end of the line, a blank, an equals sign or a semicolon. `PATHEXT` fails because an `E` follows, while `PATH=`, `PATH C:\DOS` and `PATH;` still qualify.

I could add more prefix checks inside the loop, but the forms differ in what may follow the name, and the loop would mix that grammar with tracking of `present`. A separate `ReadPathCommand` that either yields the value or says the line does not set the path keeps the loop about entries and resets. I also prefer it to searching each line for `PATH=`, because such a search would accept `REM PATH=C:\APP` or an `ECHO` of the same text. Requiring the command at the start of the line rules those out.

The two commands treat blanks differently, and I want to respect that. `PATH = C:\APP` is accepted today and must stay accepted, so blanks between `PATH` and the equals sign are skipped for the plain command. For `SET`, a blank before the equals sign belongs to the variable name, so `SET PATH =C:\DOS` does not set the path; the new code demands the equals sign directly after the name there. A bare `PATH` or `SET PATH` carries no value and only displays something, so it yields nothing. `PATH=` still yields an empty value and still counts as a reset, as it does now.

Once the blank-separated form is understood, the equals sign can no longer be searched for across the whole line. In `PATH C:\A=B;C:\APP` the present code takes `B;C:\APP` as the value, because the sign inside the folder name is the first one it finds. The new code only consumes an equals sign that stands where the separator belongs, so both entries come through whole.

Quotes need attention too, since long folder names often contain blanks. The present code removes one quote from the front of the whole value and one from its back. For `PATH="C:\My App";C:\DOS` that leaves the first entry as `C:\My App"`, which does not equal `C:\My App`. Removing a leading and a trailing quote from each entry after the split fixes this. It still handles a value quoted as a whole: `"C:\DOS;C:\My App"` splits into one entry with a leading quote and one with a trailing quote, and both come out clean.

The present code skips an empty value, but not an empty entry inside a longer one. If the short form were ever passed as an empty string, `PATH=C:\DOS;;` would appear to list the folder. Skipping empty entries after removing quotes covers the empty value as well and replaces the outer check. `PATH ;`, the usual way to clear the path, then lists nothing and leaves `resets` true. The shared blank skipping moves into `SkipBlanks`, which `Trim` can use for its leading side; the trailing side still removes the carriage return left by splitting at line feeds.

Tests should pin each form both as a listing and as a reset: `SET PATH=`, `@SET PATH=`, `@PATH=` and `PATH C:\DOS`. They should also cover `PATHEXT=` after a listing, a bare `PATH` after a listing, `SET PATH =`, a single quoted entry next to an unquoted one, and an empty short form with a doubled semicolon. Any existing case that expects one of the newly recognised forms to be ignored would contradict the wanted behaviour, so the current table still has to be checked for that.

@@ -11,16 +11,55 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position at or after pos that holds no blank, or the size of s.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
+}
+
 std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
+    size_t b = SkipBlanks(s, 0), e = s.size();
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Drops one quote at either end. Each may stand alone: a list quoted as a whole is split first.
+std::string WithoutQuotes(std::string entry) {
+    if (!entry.empty() && entry.front() == '"') entry.erase(0, 1);
+    if (!entry.empty() && entry.back() == '"') entry.pop_back();
+    return entry;
 }
 
 std::string WithFolder(std::string list, const std::string& folder) {
     if (!list.empty()) list += ';';
     return list + folder;
+}
+
+// Whether word stands at pos, ignoring ASCII case, and is not just the start of a longer one.
+bool HasWordAt(const std::string& line, size_t pos, const std::string& word) {
+    if (!EqualsIgnoringCase(line.substr(pos, word.size()), word)) return false;
+    size_t end = pos + word.size();
+    return end == line.size() || IsBlank(line[end]) || line[end] == '=' || line[end] == ';';
+}
+
+// Takes the value from a trimmed batch line that sets the path: "PATH=value", "PATH value" or
+// "SET PATH=value", also after '@'. False for any other line, a bare "PATH" included.
+bool ReadPathCommand(const std::string& line, std::string& value) {
+    size_t pos = 0;
+    while (pos < line.size() && line[pos] == '@') pos = SkipBlanks(line, pos + 1);
+    bool isSet = HasWordAt(line, pos, "SET");
+    if (isSet) pos = SkipBlanks(line, pos + 3);
+    if (!HasWordAt(line, pos, "PATH")) return false;
+    pos += 4;
+    // SET takes a blank before '=' as part of the variable's name.
+    if (!isSet) pos = SkipBlanks(line, pos);
+    if (pos == line.size()) return false;
+    if (line[pos] == '=')
+        ++pos;
+    else if (isSet)
+        return false;
+    value = line.substr(SkipBlanks(line, pos));
+    return true;
 }
 
 }  // namespace
@@ -59,25 +98,17 @@
                          const std::string& shortFolder) {
     bool present = false;
     for (const std::string& rawLine : SplitAt(contents, '\n')) {
-        std::string line = Trim(rawLine);
-        if (line.size() < 4 || !EqualsIgnoringCase(line.substr(0, 4), "PATH")) continue;
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        std::string value;
+        if (!ReadPathCommand(Trim(rawLine), value)) continue;
         bool resets = true;
         bool listsFolder = false;
-        std::string value = line.substr(equals + 1);
-        if (!value.empty()) {
-            size_t b = 0;
-            while (b < value.size() && IsBlank(value[b])) ++b;
-            value.erase(0, b);
-            if (!value.empty() && value.front() == '"') value.erase(0, 1);
-            if (!value.empty() && value.back() == '"') value.pop_back();
-            for (const std::string& piece : SplitAt(value, ';')) {
-                if (EqualsIgnoringCase(piece, "%PATH%"))
-                    resets = false;
-                else if (EqualsIgnoringCase(piece, folder) || EqualsIgnoringCase(piece, shortFolder))
-                    listsFolder = true;
-            }
+        for (const std::string& piece : SplitAt(value, ';')) {
+            std::string entry = WithoutQuotes(piece);
+            if (entry.empty()) continue;
+            if (EqualsIgnoringCase(entry, "%PATH%"))
+                resets = false;
+            else if (EqualsIgnoringCase(entry, folder) || EqualsIgnoringCase(entry, shortFolder))
+                listsFolder = true;
         }
         if (listsFolder)
             present = true;
